The controller names offered in choice lists leave out several numbers to which MIDI gives a fixed meaning. Controller 6 (data entry), 88 (high-resolution velocity) and 96 to 101 (data increment and decrement, NRPN and RPN) appear as bare numbers. So do the fine halves from 32 to 63, even where the coarse controller has a name. Please name them, for example "CC 6 Data Entry", "CC 33 Mod Wheel LSB" and "CC 32 Bank Select LSB", so that users can recognise them without a MIDI table. Fine halves of unnamed controllers stay bare, existing labels keep their wording, and names must fit the 32-byte slots uncut.

The name of a controller is put together in `controllerName`. It starts with "CC" and the number, handles the numbered groups (70 to 79 and 91 to 95), and then asks `controllerLabel` for a label. If that function returns null, the bare "CC <number>" is the result. The quality of a choice list therefore depends on which numbers the table knows, and some numbers with a fixed MIDI meaning are not in it.

Controller 6 shows the gap well. The table goes from case 5, "Portamento", directly to case 7, so 6 reaches `default` and gets null. The name is "CC 6", although MIDI defines this number as data entry. At the other end, the last label belongs to 84 and `default` follows it directly. So 88 and 96 to 101 are bare as well, although they are the high-resolution velocity prefix, data increment and decrement, and the parameter number selectors.

The second gap is systematic. MIDI pairs controllers 32 to 63 with 0 to 31: the higher number carries the low seven bits of the lower one. Nothing in `controllerName` knows about that pairing. Today 1 gives "CC 1 Mod Wheel", while 33, which refines the same wheel, gives just "CC 33". A user who sees 33 arrive from a controller with fine resolution gets no hint that it belongs to the wheel.

For the single numbers I add ordinary cases to the table, because that is where labels live. For the fine range I prefer a rule to sixteen more cases. Each of those labels would repeat an existing one with a suffix, and a later rewording of a coarse label could leave its partner behind. A small helper, `coarseLabel`, subtracts `kFirstFineController` from the number and looks up the coarse label, and `controllerName` appends " LSB". I choose "LSB" over "Fine" because it is the usual MIDI term, and the NRPN and RPN labels need "LSB" and "MSB" in any case.

Controller 32 needs a decision. Its coarse partner is 0, bank select, and the list starts at `kFirstController`, which is 1. I could give 32 a label of its own, but then the pairing rule would have to start at 33 for no reason that MIDI supplies. Instead I put a case 0, "Bank Select", into the table and say in the comment that it only serves the name of 32. The list itself does not grow, because its bounds stay at 1 and 119.

Controller 9 is the other odd one. Its label is an empty string, which keeps the separating blank in "CC 9 ". If the rule simply took any label that is not null, controller 41 would become "CC 41 " followed by " LSB", with two blanks and no information. So `coarseLabel` treats an empty label like a missing one, and 41 stays "CC 41". The name of 9 itself does not change, since `controllerLabel` is still asked first and still answers with the empty text.

Two inputs show the difference. For 43, the present lines find no label and return "CC 43". With the new lines, `controllerLabel(43)` is still null, `coarseLabel(43)` looks up 11 and finds "Expression", and the name becomes "CC 43 Expression LSB". For 35, the partner is 3, which has no label, so `coarseLabel` returns null and the name remains "CC 35". The same happens to every number in the fine range whose partner has no label.

Longer names raise the question of the fixed slots. `midiControllerNameList` converts each name to an `AM_Name32`, whose constructor cuts silently at 31 characters. The comment there says that the longest names have 16 characters, which stops being true: "CC 32 Bank Select LSB" and "CC 88 Hi-Res Velocity" have 21. They still fit with room to spare, but the suffix now makes a label longer in a place away from the table, so someone who adds a label later could easily miss the limit.

I therefore let the compiler check it. `controllerLabel` becomes `constexpr`, which its plain switch over string literals allows, and `labelsFitSlots` walks the table from 0 to `kLastController`. For each label it assumes the worst surroundings: "CC ", three digits, a blank, " LSB" and the terminating zero, 12 bytes in all. That leaves 20 characters for a label in a 32-byte slot, and the longest label, "Hi-Res Velocity", has 15. The bound is slightly stricter than necessary, because no number in the fine range has three digits, but a simple bound is worth more here than an exact one. A runtime check would be weaker, since a cut name would only come to light when the list is built.

For callers, the number of records, their order and the `number` fields stay as they are, so anything that works by index or by controller number is unaffected. The parameter manager takes the slot list, and the preferences code loops over the records. Both receive the new texts without any change of their own. What still has to be checked is whether anything stores or compares one of the formerly bare names as text. That is unlikely for display names that come with a numeric field, but a saved "CC 33" would no longer match.

The comments need care too. The file header describes the possible forms of a name and has to mention the fine partners. The comment on `controllerLabel` says that null means the plain name, which is no longer always so, because a fine number has no label of its own and still gets a longer name. I reword both so that they describe the actual rule.

A test should pin down one name from each new source: "CC 6 Data Entry" and "CC 101 RPN MSB" from the table, "CC 33 Mod Wheel LSB" and "CC 51 General 4 LSB" from the rule, and "CC 32 Bank Select LSB" for the partner outside the list. It should also keep the exceptions fixed: "CC 9 " with its blank, and "CC 35" and "CC 41" without a suffix. The count of 119 must still hold, and comparing each slot with the full record name would confirm that nothing is cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the display names of MIDI controllers once and hands them out as records or as fixed-size
  * names. Each name starts with "CC" and the number, followed by a numbered group name, a label
- * from the table or nothing. The accessors all go through midiControllerNames, so whichever runs
- * first triggers the build.
+ * from the table, the label of the coarse controller that the number refines with "LSB" behind it,
+ * or nothing. The accessors all go through midiControllerNames, so whichever runs first triggers
+ * the build.
  */
 #include "AudioModulesFrame/midi/AM_MidiControllerNames.h"
 
@@ -13,11 +14,17 @@
 constexpr int kFirstController = 1;
 // MIDI reserves the numbers from 120 up for channel mode messages.
 constexpr int kLastController = 119;
+// The numbers 32 to 63 carry the low seven bits (LSB) of the controllers 0 to 31, in the same order.
+constexpr int kFirstFineController = 32;
+constexpr int kLastFineController = 63;
 
-// The label that follows "CC <number> " for the controllers that carry one; null for the plain name.
+// The label that follows "CC <number> " for the controllers with a label of their own, else null.
 // Controller 9 has an empty label, so its name keeps the separating blank ("CC 9 ").
-const char* controllerLabel(int number) {
+// Controller 0 is not in the list; its label only serves the name of its fine partner 32.
+constexpr const char* controllerLabel(int number) {
     switch (number) {
+    case 0:
+        return "Bank Select";
     case 1:
         return "Mod Wheel";
     case 2:
@@ -26,6 +33,8 @@
         return "Foot Ctrl";
     case 5:
         return "Portamento";
+    case 6:
+        return "Data Entry";
     case 7:
         return "Volume";
     case 8:
@@ -70,10 +79,49 @@
         return "General 8";
     case 84:
         return "Portamento";
+    case 88:
+        return "Hi-Res Velocity";
+    case 96:
+        return "Data Increment";
+    case 97:
+        return "Data Decrement";
+    case 98:
+        return "NRPN LSB";
+    case 99:
+        return "NRPN MSB";
+    case 100:
+        return "RPN LSB";
+    case 101:
+        return "RPN MSB";
     default:
         return nullptr;
     }
 }
+
+// The label of the coarse controller that `number` refines; null when `number` is outside the fine
+// range or its coarse controller has no label.
+const char* coarseLabel(int number) {
+    if (number < kFirstFineController || number > kLastFineController) return nullptr;
+    const char* label = controllerLabel(number - kFirstFineController);
+    // The empty label of controller 9 says nothing about 41, which keeps its plain name.
+    if (label == nullptr || *label == '\0') return nullptr;
+    return label;
+}
+
+// Whether each label of the table fits an AM_Name32 slot, also with " LSB" behind it. The slots cut
+// longer names silently.
+constexpr bool labelsFitSlots() {
+    // "CC ", up to three digits, a blank, " LSB" and the terminating zero.
+    constexpr std::size_t kAroundLabel = 3 + 3 + 1 + 4 + 1;
+    for (int number = 0; number <= kLastController; ++number) {
+        const char* label = controllerLabel(number);
+        if (label == nullptr) continue;
+        if (kAroundLabel + std::char_traits<char>::length(label) > AM_Name32::kCapacity) return false;
+    }
+    return true;
+}
+
+static_assert(labelsFitSlots(), "a MIDI controller label is too long for an AM_Name32 slot");
 
 std::string controllerName(int number) {
     std::string name = "CC " + std::to_string(number);
@@ -82,6 +130,8 @@
     // Likewise 91 becomes "CC 91 FX1 Depth" and 95 "CC 95 FX5 Depth".
     if (number >= 91 && number <= 95) return name + " FX" + std::to_string(number - 90) + " Depth";
     if (const char* label = controllerLabel(number)) return name + " " + label;
+    // Controller 33 refines 1 and becomes "CC 33 Mod Wheel LSB"; 35 stays "CC 35", as 3 has no label.
+    if (const char* label = coarseLabel(number)) return name + " " + label + " LSB";
     return name;
 }
 
@@ -108,8 +158,9 @@
 }
 
 std::vector<AM_Name32> midiControllerNameList() {
-    // A new vector for each call, which the caller owns. The longest names, such as "CC 11
-    // Expression", have 16 characters and so fit the 32-byte slots.
+    // A new vector for each call, which the caller owns. The longest names, such as "CC 32 Bank
+    // Select LSB", have 21 characters and so fit the 32-byte slots; labelsFitSlots checks the table
+    // at compile time.
     std::vector<AM_Name32> names;
     names.reserve(midiControllerNames().size());
     for (const MidiControllerName& controller : midiControllerNames())
